The SQL Server write tests check the transaction around the rows unevenly. One test looks at the transaction descriptor of its inserts but not of its COMMIT. Others look only at the closing statement, and the upsert test never reads how its write ends. No test covers an upsert larger than one batch. A write that left its transaction, or never committed, could therefore pass. We promise callers that a whole frame is written in one transaction or not at all. Please have the write tests hold every write that sends rows to that promise, including an upsert of several batches.

The promise that matters here is the one callers of `sorvan_write_sqlserver` rely on: the rows go in batches of 500 inside one transaction, and a failure rolls everything back. On the wire this shows in three things. The first batch is `BEGIN TRANSACTION` with a zero descriptor, each later batch carries the descriptor the server handed out, and the last batch is either the COMMIT or the ROLLBACK. The scripted peer logs both `text` and `transaction` for a batch, so a test can check all three.

The present tests each pick a different part of this. `WritesBatchesOf500InsideOneTransaction` is the most thorough. It checks the zero descriptor on `BEGIN TRANSACTION`, a non-zero one on the first insert, and the same value on all three inserts. It then checks only the text of `batches[4]`, so a COMMIT sent with a zero descriptor would go unnoticed.

`AFailedBatchRollsBackAndNamesItsRows` compares the descriptor of the rollback with that of `batches[1]`, but it never requires that value to be non-zero. If the writer stopped adopting the descriptor altogether, both sides would be sixteen zeros and the comparison would hold. `AValueThatCannotBeWrittenStopsAtItsBatch` reads no descriptor at all; it looks at the number of batches, the row count of one insert and the text of the rollback.

The upsert test is the weakest. It requires three batches and compares the text of the middle one with the expected MERGE. Neither the first nor the last batch is read. Suppose the peer logs `BEGIN TRANSACTION`, the MERGE and `COMMIT TRANSACTION`, each with the descriptor `0000000000000000`. The present checks on the batches accept that log, because the size is 3 and `batches[1]` has the right text, although the MERGE ran outside the transaction as far as the server is concerned.

I want the rule stated once and applied wherever a write reaches the peer. So I add a helper, `sqlserver_transaction`, that takes the peer and the expected closing statement. It checks the opening text and its zero descriptor, takes the descriptor of the second batch, requires it to differ from zero, and requires the same value on each later batch, the closing one included. With the log from the upsert example it fails at the `EXPECT_NE`, since `tx` is again sixteen zeros.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would leave the tests free to differ, as they do now, and it would repeat the index arithmetic around `batches[1 + i]`, `batches[3]` and `batches[6]`. The helper instead returns the texts between the opening and the closing batch. A test then talks about its inserts or MERGE statements by their own index, and its size check says how many there should be.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and this function returns a vector. It has to be safe on a short log by itself, though, since it reads `batches[1]` and `batches.back()`. With fewer than two batches it records a failure through `ADD_FAILURE` and returns an empty vector. Where a caller indexes into the result, an `ASSERT_EQ` on the size comes first, so a broken write ends in a readable failure and not in an out-of-range read.

The log belongs to the peer and not to a single call, so the helper only makes sense while the peer has served one write with rows. The upsert test writes an empty frame later on the same peer. I therefore keep its transaction check directly after the first write, and the comment on the helper states the restriction.

The two closing statements become the constants `kSqlServerCommit` and `kSqlServerRollback`. The rollback text, `IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION`, is spelled out in several of these tests, and choosing between the two with a conditional reads better with names.

Some checks become stronger with the returned statements at hand. After the key violation there must be exactly two inserts, and the second must hold 500 rows beginning at `(500, N'n500')`. That ties the batch on the wire to the range `500..1000` in the error line. In the test with the impossible day, all five inserts are counted at 500 rows, where only `batches[5]` is counted today.

The date and float cases now check the successful writes too. At present only a case marked `refused` has its closing statement read, so a frame whose rows the peer stored but which was never committed would pass. The new line expects a commit for the stored cases and a rollback for the refused one. I do not pin the number of statements there, because the `rows` and `refused` events already count what the peer did with the insert. `TimestampsTravelAsTypedValues` gets the same commit check.

In `BatchesKeepTheirOrderAcrossRunsAndBlocks` the closing statement depends on `bad_day`, so one call covers both rounds of the loop. I also compare the number of inserts with `sent`. The logged ids describe only the batches the peer accepted, while this comparison covers what was sent: 11 inserts without the bad day, and 9 with it.

The remaining gap is an upsert of more than one batch; the existing upsert has two rows. The new test writes `sqlserver_id_frame(1234)` with `id` as the key and expects MERGE statements of 500, 500 and 234 rows. `sqlserver_rows_in` also works on a MERGE, because the sequence `), (` appears only between rows: the column lists are followed by ` ON` and ` VALUES`, not by a comma. The first statement has 499 separators and so counts as 500 rows.

Counting alone would not notice a batch sent twice in place of its neighbour, so the new test also checks the edges of each MERGE. The statements have to start at rows 0, 500 and 1000 and end at rows 499, 999 and 1233. The start is matched as a prefix that includes `MERGE INTO [t]`, and the end by the last row directly followed by `) AS S (`, which is the shape the two-row upsert already pins. Together with the commit check this covers the documented promise for the upsert mode.

Nothing in the engine or in the peer has to change, and the existing expectations on codes, error lines and statement texts stay. Each check that moves into the helper is made there at least as strictly as before. I expect the new expectations to hold for the writer as it is, since they follow from the documented batch size and from the descriptor rule that the insert test already states in its comment.

@@ -79,6 +79,36 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = sql.find("), (", at)) != std::string::npos; ++at) ++n;
   return n + 1;
+}
+
+// The statements that end a write's transaction.
+const char* const kSqlServerCommit = "COMMIT TRANSACTION";
+const char* const kSqlServerRollback = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
+
+// Checks that the peer's batches are one transaction ending with `last`, and returns the statements
+// between its BEGIN and `last`. The log covers the peer's whole life, so call this while the peer
+// has served a single write with rows.
+std::vector<std::string> sqlserver_transaction(const TdsPeer& peer, const std::string& last) {
+  const auto batches = peer.events("batch");
+  if (batches.size() < 2) {
+    ADD_FAILURE() << "a transaction needs a BEGIN and an end, but the batches sent are " << batches.size();
+    return {};
+  }
+  // BEGIN goes out before any transaction exists, so its descriptor is zero. Every later request,
+  // the closing one included, carries the descriptor the peer returned.
+  const std::string none = "0000000000000000";
+  EXPECT_EQ(TdsPeer::field(batches.front(), "text"), "BEGIN TRANSACTION");
+  EXPECT_EQ(TdsPeer::field(batches.front(), "transaction"), none);
+  const std::string tx = TdsPeer::field(batches[1], "transaction");
+  EXPECT_NE(tx, none) << "requests inside the transaction carry its descriptor";
+  std::vector<std::string> between;
+  for (std::size_t i = 1; i + 1 < batches.size(); ++i) {
+    EXPECT_EQ(TdsPeer::field(batches[i], "transaction"), tx) << "batch " << i;
+    between.push_back(TdsPeer::field(batches[i], "text"));
+  }
+  EXPECT_EQ(TdsPeer::field(batches.back(), "transaction"), tx) << "the closing batch";
+  EXPECT_EQ(TdsPeer::field(batches.back(), "text"), last);
+  return between;
 }
 
 // A frame of one column per block.
@@ -520,26 +550,46 @@
   EXPECT_EQ(sorvan_write_sqlserver(h, conn.c_str(), "sales.t", "append", "[]"), 1234);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   sorvan_free_manager(h);
-  auto batches = peer.events("batch");
-  ASSERT_EQ(batches.size(), 5u);
-  EXPECT_EQ(TdsPeer::field(batches[0], "text"), "BEGIN TRANSACTION");
-  // BEGIN goes out before any transaction exists, so its descriptor is zero. Every later request
-  // carries the descriptor the peer returned.
-  EXPECT_EQ(TdsPeer::field(batches[0], "transaction"), "0000000000000000");
-  const std::string tx = TdsPeer::field(batches[1], "transaction");
-  EXPECT_NE(tx, "0000000000000000") << "requests inside the transaction carry its descriptor";
-  const std::size_t want_rows[] = {500, 500, 234};
-  for (int i = 0; i < 3; ++i) {
-    const std::string sql = TdsPeer::field(batches[1 + i], "text");
+  const auto inserts = sqlserver_transaction(peer, kSqlServerCommit);
+  const std::vector<std::size_t> want_rows = {500, 500, 234};
+  ASSERT_EQ(inserts.size(), want_rows.size());
+  for (std::size_t i = 0; i < want_rows.size(); ++i) {
+    const std::string& sql = inserts[i];
     // The name "sales.t" is split on its dot and each part bracket-quoted.
     EXPECT_EQ(sql.rfind("INSERT INTO [sales].[t] ([id], [name]) VALUES (", 0), 0u) << sql.substr(0, 80);
     EXPECT_EQ(sqlserver_rows_in(sql), want_rows[i]);
-    EXPECT_EQ(TdsPeer::field(batches[1 + i], "transaction"), tx);
   }
   // Batch one ends at row 499, the 500th row, with a semicolon.
-  EXPECT_NE(TdsPeer::field(batches[1], "text").find("(499, N'n499');"), std::string::npos);
-  EXPECT_EQ(TdsPeer::field(batches[4], "text"), "COMMIT TRANSACTION");
+  EXPECT_NE(inserts[0].find("(499, N'n499');"), std::string::npos);
   EXPECT_TRUE(peer.events("rpc").empty()) << "rows travel as SQL batches";
+}
+
+TEST(SqlServerWriter, AnUpsertOfSeveralBatchesIsOneTransaction) {
+  TdsPeer peer;
+  if (auto why = peer.start("{}")) GTEST_SKIP() << *why;
+  sorvan_frame* h = sqlserver_id_frame(1234);
+  const std::string conn = peer.conn();
+  int64_t rc = 0;
+  EXPECT_EQ(stderr_of([&] { rc = sorvan_write_sqlserver(h, conn.c_str(), "t", "upsert", "[\"id\"]"); }), "");
+  sorvan_free_manager(h);
+  EXPECT_EQ(rc, 1234);
+  // The rows are split as for inserts, one MERGE a batch.
+  const auto merges = sqlserver_transaction(peer, kSqlServerCommit);
+  const std::vector<std::size_t> want_rows = {500, 500, 234};
+  ASSERT_EQ(merges.size(), want_rows.size());
+  const auto row_text = [](std::size_t row) {
+    return "(" + std::to_string(row) + ", N'n" + std::to_string(row) + "')";
+  };
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want_rows.size(); ++i) {
+    const std::string& sql = merges[i];
+    // Each MERGE starts at the row after the previous one's last, so no row is left out or sent
+    // twice.
+    EXPECT_EQ(sql.rfind("MERGE INTO [t] AS T USING (VALUES " + row_text(first), 0), 0u) << sql.substr(0, 80);
+    EXPECT_EQ(sqlserver_rows_in(sql), want_rows[i]);
+    first += want_rows[i];
+    EXPECT_NE(sql.find(row_text(first - 1) + ") AS S ("), std::string::npos) << "batch " << i;
+  }
 }
 
 TEST(SqlServerWriter, AFailedBatchRollsBackAndNamesItsRows) {
@@ -558,10 +608,11 @@
             "[SorvaN] sorvan_write_sqlserver error: MSSQL write failed (rows 500..1000): server error 2627 (severity "
             "16, state 1, line 1): Violation of PRIMARY KEY constraint 'pk'.\n");
   sorvan_free_manager(h);
-  auto batches = peer.events("batch");
-  ASSERT_EQ(batches.size(), 4u);
-  EXPECT_EQ(TdsPeer::field(batches[3], "text"), "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
-  EXPECT_EQ(TdsPeer::field(batches[3], "transaction"), TdsPeer::field(batches[1], "transaction"));
+  const auto inserts = sqlserver_transaction(peer, kSqlServerRollback);
+  // The failed insert is the last one sent, and it holds the rows the line names.
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(sqlserver_rows_in(inserts[1]), 500u);
+  EXPECT_NE(inserts[1].find("VALUES (500, N'n500')"), std::string::npos);
 }
 
 TEST(SqlServerWriter, AValueThatCannotBeWrittenStopsAtItsBatch) {
@@ -582,12 +633,11 @@
             "[SorvaN] sorvan_write_sqlserver error: MSSQL write failed (rows 2500..3000): day " +
                 std::to_string(days[2700]) + " is outside the calendar's years\n");
   sorvan_free_manager(h);
-  auto batches = peer.events("batch");
+  const auto inserts = sqlserver_transaction(peer, kSqlServerRollback);
   // BEGIN, the five good inserts and the rollback make seven batches. The sixth insert is rendered
   // but never sent.
-  ASSERT_EQ(batches.size(), 7u);
-  EXPECT_EQ(sqlserver_rows_in(TdsPeer::field(batches[5], "text")), 500u);
-  EXPECT_EQ(TdsPeer::field(batches[6], "text"), "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+  ASSERT_EQ(inserts.size(), 5u);
+  for (const std::string& sql : inserts) EXPECT_EQ(sqlserver_rows_in(sql), 500u);
 }
 
 TEST(SqlServerWriter, UpsertNullsAndEmptyFrames) {
@@ -604,9 +654,9 @@
   // With key column id, upsert sends one MERGE between BEGIN and COMMIT, three batches in all.
   EXPECT_EQ(sorvan_write_sqlserver(h, conn.c_str(), "t", "upsert", "[\"id\"]"), 2);
   sorvan_free_manager(h);
-  auto batches = peer.events("batch");
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(TdsPeer::field(batches[1], "text"),
+  const auto merges = sqlserver_transaction(peer, kSqlServerCommit);
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0],
             "MERGE INTO [t] AS T USING (VALUES (1, N'O''Brien'), (2, NULL)) AS S ([id], [name]) ON (T.[id] = S.[id]) "
             "WHEN MATCHED THEN UPDATE SET T.[name] = S.[name] WHEN NOT MATCHED THEN INSERT ([id], [name]) VALUES "
             "(S.[id], S.[name]);");
@@ -694,10 +744,8 @@
     }
     EXPECT_EQ(peer.events("refused").size(), c.peer == "refused" ? 1u : 0u);
     EXPECT_EQ(peer.events("rows").size(), c.peer == "rows" ? 1u : 0u);
-    if (c.peer == "refused") {
-      auto batches = peer.events("batch");
-      EXPECT_EQ(TdsPeer::field(batches.back(), "text"), "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
-    }
+    // Stored rows are committed and refused ones rolled back, inside the transaction either way.
+    sqlserver_transaction(peer, c.peer == "refused" ? kSqlServerRollback : kSqlServerCommit);
   }
 }
 
@@ -709,6 +757,7 @@
   const std::string conn = peer.conn();
   EXPECT_EQ(sorvan_write_sqlserver(h, conn.c_str(), "t", "append", "[]"), 2);
   sorvan_free_manager(h);
+  sqlserver_transaction(peer, kSqlServerCommit);
   auto rows = peer.events("rows");
   ASSERT_EQ(rows.size(), 1u);
   // Timestamps travel as casts typed datetime2(6) even into a datetime column, keeping all six
@@ -778,17 +827,16 @@
       // Ids must rise by one across every logged batch, so order holds across blocks and runs.
       for (int64_t got : logged[b]) ASSERT_EQ(got, id++) << "batch " << b;
     }
-    const auto batches = peer.events("batch");
-    ASSERT_FALSE(batches.empty());
+    // Both runs of batches belong to the one transaction, and no insert goes beyond those logged.
+    const auto inserts = sqlserver_transaction(peer, bad_day ? kSqlServerRollback : kSqlServerCommit);
+    EXPECT_EQ(inserts.size(), sent);
     if (!bad_day) {
       EXPECT_EQ(written, 4500);
       EXPECT_EQ(err, "");
-      EXPECT_EQ(TdsPeer::field(batches.back(), "text"), "COMMIT TRANSACTION");
     } else {
       EXPECT_EQ(written, -100);
       EXPECT_EQ(err, "[SorvaN] sorvan_write_sqlserver error: MSSQL write failed (rows 2000..2500): day " +
                          std::to_string(calendar_max_days() + 1) + " is outside the calendar's years\n");
-      EXPECT_EQ(TdsPeer::field(batches.back(), "text"), "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
     }
   }
 }
